Saving over an existing file with `replace_whole_file` carries over its attributes, but not its creation time. The new content is written to a separate file that then takes the old one's place, so a settings file made years ago can look as if it was created at the latest save. We want a replaced file to keep the creation time of the file it replaces, because users and backup tools sort and judge files by that date. Keeping the date is best effort: a failure to read or set it must not fail the save. A file that did not exist before gets its own creation time, as today.

`replace_whole_file` asks `attributes_to_keep` what the old file looks like, then has `write_wide` create `*target + L".tmp"` with those attributes. By the function's contract, one rename then puts that file in the old one's place. The only thing that travels from the old file to the new one is a `DWORD` of attribute bits. The creation time is never read, and `write_wide` never sets one, so the new file keeps whatever time the system gave the temporary file.

The settings and the window placement are both saved through this function, so the date on those files can move with each save. On NTFS, file name tunneling may sometimes hide this by giving a recently freed name its old creation time back. I have not established whether it applies to this rename, and other file systems may not have it at all. Setting the time explicitly removes that dependence.

Two values now have to go from the old file to the new one, so I put them in a small struct, `KeptTraits`, with the attributes and an optional `FILETIME`. Its defaults describe a plain file with its own creation time, which is what `write_whole_file` needs and what a missing target needs. A separate extra parameter on `write_wide` would also work, but then the function that inspects the target would return only half of what is kept. Since that function now returns more than attributes, I rename it to `traits_to_keep`.

`ReplaceFileW` is the other obvious route, because the system call itself preserves the creation time. It also merges other properties of the old file, including its security, while the contract says the new file's security is the folder's. It can also fail partway with the files under changed names, and the contract promises that there is never no file at the path. Setting one timestamp on the temporary file leaves the replacement procedure alone.

For reading the time I use `GetFileAttributesExW` in a helper, `creation_time`. That call also returns the attributes, so it could replace `GetFileAttributesW` altogether. I keep the existing call for deciding whether the target is missing, read-only or not a regular file, so those decisions and their error codes stay exactly as they are. The second query runs only for a target that has passed those checks. If it fails, for example because the file has just disappeared, the result is simply no time. A file system that stores no creation time reports zero, and I treat that as no time too.

In `write_wide`, the time is set through the handle that is already open, after the content and before `FlushFileBuffers`, so the flush covers it as well. `GENERIC_WRITE` includes the right to write attributes, which `SetFileTime` needs. The last-access and last-write arguments are null, so the modification time still shows when the save happened. I ignore the result deliberately, since losing a save over a date would be a bad trade. A leftover `.tmp` file is covered too: `CREATE_ALWAYS` may keep the leftover's own creation time, but the explicit call overwrites it whenever the target has one.

Take a hidden, archived file created on 1 March 2021. Today the inspection gives 0x22, and the temporary file is created with 0x22 and the time of the save. With the new code it gives 0x22 together with the 2021 time, and both end up on the temporary file. For a missing target, today's result is `FILE_ATTRIBUTE_NORMAL`; the new result is a default `KeptTraits`, which holds the same attribute and no time, so `SetFileTime` is not called. A read-only target is still refused with `ERROR_ACCESS_DENIED` before its time is read.

A test should give a file an old creation time, replace it, and check that the creation time is unchanged while the content is new. Because tunneling could make such a test pass without this code, it is best also run on a volume where tunneling is off. Under Wine, setting a creation time probably has no effect, so the test should be skipped there. A second case should check that replacing a missing file still succeeds.

@@ -28,8 +28,15 @@
 
 FileWriteError error_at(FileWriteStage stage, DWORD code) { return {stage, os_error_text(code)}; }
 
-std::optional<FileWriteError> write_wide(const std::wstring& path, std::string_view bytes, DWORD attributes) {
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
+// What a new file takes over from the file it replaces. The defaults make a plain file with a
+// creation time of its own.
+struct KeptTraits {
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    std::optional<FILETIME> created;
+};
+
+std::optional<FileWriteError> write_wide(const std::wstring& path, std::string_view bytes, const KeptTraits& kept) {
+    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, kept.attributes, nullptr));
     if (!file) return error_at(FileWriteStage::Create, GetLastError());
     while (!bytes.empty()) {
         // WriteFile takes a 32-bit length.
@@ -42,6 +49,9 @@
         if (written == 0) return error_at(FileWriteStage::Write, ERROR_WRITE_FAULT);
         bytes.remove_prefix(written);
     }
+    // Set before the flush, which then covers it too. A failure is let pass: the content matters
+    // more than the date of its file.
+    if (kept.created) SetFileTime(file.get(), &*kept.created, nullptr, nullptr);
     if (!FlushFileBuffers(file.get())) return error_at(FileWriteStage::Write, GetLastError());
     // Closed here rather than by the owner, so that a failing close is reported.
     if (!CloseHandle(file.release())) return error_at(FileWriteStage::Write, GetLastError());
@@ -60,20 +70,30 @@
     return full;
 }
 
-// The attributes the new file is created with, or why the file at `target` must not be
+// When the file at `path` was created. None when the query fails, or when the file system
+// stores no creation time, which is reported as zero.
+std::optional<FILETIME> creation_time(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    const FILETIME created = data.ftCreationTime;
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return std::nullopt;
+    return created;
+}
+
+// What the new file takes over from the one at `target`, or why that file must not be
 // replaced: it is read-only (Windows would refuse the rename, Wine 8 would not) or no regular
 // file. A missing file is created plain.
-std::variant<DWORD, FileWriteError> attributes_to_keep(const std::wstring& target) {
+std::variant<KeptTraits, FileWriteError> traits_to_keep(const std::wstring& target) {
     const DWORD existing = GetFileAttributesW(target.c_str());
     if (existing == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
-        if (file_fault_of_win32(code) == FileFault::Missing) return DWORD{FILE_ATTRIBUTE_NORMAL};
+        if (file_fault_of_win32(code) == FileFault::Missing) return KeptTraits{};
         return error_at(FileWriteStage::Replace, code);
     }
     if (existing & (kNotRegular | FILE_ATTRIBUTE_READONLY))
         return error_at(FileWriteStage::Replace, ERROR_ACCESS_DENIED);
-    const DWORD kept = existing & kKeptAttributes;
-    return kept != 0 ? kept : DWORD{FILE_ATTRIBUTE_NORMAL};
+    const DWORD attributes = existing & kKeptAttributes;
+    return KeptTraits{attributes != 0 ? attributes : DWORD{FILE_ATTRIBUTE_NORMAL}, creation_time(target)};
 }
 
 // One rename, which replaces the file in a single step on NTFS and under Wine: at no moment is
@@ -95,21 +115,21 @@
 std::optional<FileWriteError> write_whole_file(const std::string& path, std::string_view bytes) {
     // CreateFileW reads the name up to the first NUL and would open a shorter one.
     if (path.find('\0') != std::string::npos) return error_at(FileWriteStage::Create, ERROR_INVALID_NAME);
-    return write_wide(widen(path), bytes, FILE_ATTRIBUTE_NORMAL);
+    return write_wide(widen(path), bytes, KeptTraits{});
 }
 
 std::optional<FileWriteError> replace_whole_file(const std::string& path, std::string_view bytes, HeldFileWait wait) {
     if (path.find('\0') != std::string::npos) return error_at(FileWriteStage::Create, ERROR_INVALID_NAME);
     const std::optional<std::wstring> target = full_path(widen(path));
     if (!target) return error_at(FileWriteStage::Create, GetLastError());
-    const auto attributes = attributes_to_keep(*target);
-    if (const auto* refused = std::get_if<FileWriteError>(&attributes)) return *refused;
+    const auto kept = traits_to_keep(*target);
+    if (const auto* refused = std::get_if<FileWriteError>(&kept)) return *refused;
 
     const std::wstring temp = *target + L".tmp";
     // The leftover of a save cut short may be hidden like the file it copied, and CREATE_ALWAYS
     // refuses a hidden file unless asked for a hidden one: it is made plain first.
     SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (auto error = write_wide(temp, bytes, std::get<DWORD>(attributes))) {
+    if (auto error = write_wide(temp, bytes, std::get<KeptTraits>(kept))) {
         DeleteFileW(temp.c_str());
         return error;
     }
